When the last part of a PNG cannot be written, for instance because the disk fills up, save_temp_png can still return the path of a truncated file. A failure to write out data the stream still holds should count as a failed save, with an empty path and the partial file deleted, so that captures never point at broken images.

Today written depends only on whether GdipSaveImageToStream returns Ok. That status covers the Write calls the encoder makes, but the file stream from shlwapi probably buffers small writes and sends the remainder to the file only when it is flushed. Here nothing flushes it explicitly, so the remainder goes out during stream->Release(). Release returns a reference count, not an HRESULT, so an error at that point is lost. The branch for written then fills saved.path even though the file lacks its end.

I want the flush to happen while an error can still be seen. IStream has Commit for this, and it returns an HRESULT, so I count the save as written only when the encoder returns Ok and Commit succeeds. Reopening the file and checking its length would be clumsier, because the expected length is not known here. Encoding and committing belong together, so I put them in a small helper beside the other file-local functions. Release still has to come before DeleteFileW, because the exclusive handle would block the delete.

Take a 640x480 bitmap on a volume that runs full at the final buffered block. Under the present lines GdipSaveImageToStream can return Ok, written is true and saved.path names a truncated PNG. With the change, Commit returns a failure, probably HRESULT_FROM_WIN32(ERROR_DISK_FULL), so written is false, the file is deleted and saved.path stays empty. The width and height are still 640 and 480 in both cases, since they come from the image. With enough space, Commit succeeds and the path is returned as before.

The header already defines an empty path as nothing written, so the two calls in capture_win.cpp need no new convention. The comment on DeleteFileW does need a correction, because the file may now hold part of an image. A test should pin down that a normal save decodes at the right size, and that a save to a nearly full volume gives an empty path and leaves no file behind.

@@ -67,6 +67,13 @@
   return nullptr;
 }
 
+// Encodes the image and hands all of it to the file. The stream may hold back the last writes, and
+// Release cannot report that they failed, so they are committed here, where an error still counts.
+bool write_png(Gdiplus::GpBitmap* image, IStream* stream, const CLSID& encoder) {
+  if (Gdiplus::DllExports::GdipSaveImageToStream(image, stream, &encoder, nullptr) != Gdiplus::Ok) return false;
+  return SUCCEEDED(stream->Commit(STGC_DEFAULT));
+}
+
 }  // namespace
 
 SavedPng save_temp_png(HBITMAP bitmap) {
@@ -77,13 +84,14 @@
   if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok || !image) return saved;
   std::wstring path;
   if (IStream* stream = create_unique_png(path)) {
-    const bool written = Gdiplus::DllExports::GdipSaveImageToStream(image, stream, &encoder, nullptr) == Gdiplus::Ok;
+    const bool written = write_png(image, stream, encoder);
     // The stream must be closed first, as its exclusive handle would block the delete below.
     stream->Release();
     if (written) {
       saved.path = narrow(path);
     } else {
-      DeleteFileW(path.c_str());  // a file of ours that holds no image
+      // A file of ours that holds no image, or only the first part of one.
+      DeleteFileW(path.c_str());
     }
   }
   // The size is read even after a failed save, so callers must judge success by the path.
